The crowd test for the high-score file lets every copy of the game play to its end, and the kill test kills its copies one after another with no other copy running. So nothing checks a copy that dies halfway through a save while others are still playing, which is what a crash or a forced quit looks like. Cover that case, with locking and with locking refused. The survivors must still end at their best score, and a reader must never meet the dead copy's score. With locking, no temporary file may remain.

The crowd test forks `copies` processes, each of which runs `offerScores` and must exit with status 0. A watcher thread reads the file beside them. Every process in that test is therefore healthy from start to finish. The only deaths are in `HighScoreKills`, where each copy is forked, killed by SIGKILL inside `writeContent`, and reaped by `endOf` before the next one starts. No survivor is running when a copy dies there.

The gap is the combination of the two. A copy that dies in the middle of a save may hold the lock that the others want, and it leaves a temporary file that the others then come across. The header says that with the lock every copy uses one temporary name, so a survivor has to write over the dead copy's leftover. These are the moments where a store could stall, publish an unfinished score or leave rubbish behind, so I want them under test while other copies are playing.

I extend `Crowd` and do not write a separate test. The crowd test already has the watcher, the final comparison with the best score and the cases with locking refused, and all of these apply unchanged when some copies die. A separate test would repeat the pipe, the watcher thread and most of the checks. `Crowd` gets a `dying` count that defaults to 0, so the four existing parameter sets compile as they are and run without any killed copy.

The doomed copy needs the same `writeContent` that `HighScoreKills` builds inline: write one byte, flush, raise SIGKILL. I move that into a helper, `killedWhileWriting`, and let both tests use it. The kill test then does exactly what it does today, with the same score of `100 + kill` and the same expected end of `128 + SIGKILL`.

The score that a doomed copy offers matters. If it offered an ordinary score, the file might already hold a better one, the store would have nothing to write, and the copy would never die. I have it offer `best + 1`, which beats anything the survivors can store. This also makes the check sharper, because a score that no survivor ever offers can only be in the file if an interrupted save got through.

Timing is the difficult part. If the doomed copies merely start beside the others, a fast machine may finish all the offers before the first death, and the test would pass without covering the new case. Sleeping for a guessed time has the same weakness. I want the deaths to fall between saves of the survivors on every run, whatever the speed of the disk.

A pipe gives that guarantee. Only the doomed copies keep its writing end open once the parent and the survivors have closed theirs. Each survivor reads from the pipe when it reaches `offers / 2`. The read returns 0 only when the last writing end is closed, and the kernel closes it when a process is killed. So the second half of the offers always follows the last death. With no doomed copies, the read returns 0 as soon as the parent and the survivors have closed their ends.

The doomed copies must not wait for something that the paused survivors can no longer deliver. Each one polls the file until it holds at least `when`, and the highest `when` is `(offers / 2 - 1) * copies`. That is the smallest score that any survivor offers last before it pauses. With locking refused, a lower score can briefly replace a higher one. Even then, whichever survivor replaces the file last before the pause leaves its own last score there, because a further offer from it would beat the file and replace it again. The limit is therefore reached in both modes.

Take four copies with 60 offers each and three doomed ones. `best` is 239, and the survivors pause after their offers numbered 0 to 29, whose last scores are 116 to 119. The doomed copies wait for 38, 77 and 116, and each then offers 240 and dies with only the character 2 written. The survivors continue, and the file must end at 239. Under the present lines, the nearest case one could state is `Crowd{4, 60}`, which also ends at 239 but has no death in it.

If a store wrote into the score file directly, this example would expose it. The file would hold 2 after it had held at least 38, and the watcher can count that as a fall, which the test forbids when locking works. If the interrupted 240 were somehow put in place, the file would end at 240 and not at 239. The watcher's highest value covers a 240 that it sees before the end, so I also expect `watch.last` to equal `best`. That holds for the existing crowds as well, since none of their copies offers more than `best`.

With the lock working, I can also pin down the folder. The best score is offered in the second half, so it is saved after the last death, and that save moves the one temporary file into the place of the score. Only `high.txt` and `high.txt.lock` should remain, which are the names the kill test already expects after a save. This check covers all crowds that use the lock.

I do not make the same claim when locking is refused. There each copy has a temporary file of its own, and removing those of dead copies probably depends on noticing that their processes have ended. A killed child still exists as a process until the parent waits for it, so whether a survivor clears its file during the run may depend on when the parent does so. `HighScoreKills` already checks the cleanup in that mode, with every dead copy reaped first.

A doomed copy that fails to die must fail the test and not hang it. It offers its score through `stayOnTheResultScreen` for up to 30 seconds, which also covers a lock that is busy for a moment, and returns 5 if it is still alive after that. The parent expects `128 + SIGKILL` from each one, so any other end shows up with its status. All forks still happen before the watcher thread starts, which avoids forking a process that has several threads.

The remaining changes follow from the new field. `PrintTo` and the name generator mention the killed copies only when there are some, so the existing test names stay the same and filters that use them keep working. I add two parameter sets, four survivors with three killed copies, once with locking and once with it refused. `best` moves to the top of the test, because the doomed copies need it before they are forked.

@@ -125,11 +125,18 @@
 // each other. An unsaved offer is offered again, as the result screen does
 // every frame. Without locking, a copy's last score is safe only while its
 // result screen is up, so each stays on it for a second at the end.
-int offerScores(const fs::path& file, int copy, int copies, int offers, bool lockRefused) {
+// Halfway, each waits for the end of the pipe `deaths`, whose writing end the
+// copies that are to be killed hold open: the later offers follow every kill.
+int offerScores(const fs::path& file, int copy, int copies, int offers, bool lockRefused,
+                int deaths) {
   std::ostringstream errors;
   HighScoreStore store(file, linesInto(errors), withLocking(lockRefused));
   int score = 0;
   for (int offer = 0; offer < offers; ++offer) {
+    if (offer == offers / 2) {
+      char none = 0;
+      if (read(deaths, &none, 1) != 0) return 4;
+    }
     score = offer * copies + copy;
     for (int frame = 0; store.setHigh(score) >= score && store.couldNotSave(); ++frame) {
       if (frame == 10000) return 2;
@@ -137,17 +144,43 @@
   }
   if (lockRefused) stayOnTheResultScreen(store, score, std::chrono::seconds(1));
   return linesBeyond(errors, copy);
+}
+
+// A copy killed in the middle of its first write, one byte of it done.
+HighScoreSystem killedWhileWriting(bool lockRefused) {
+  HighScoreSystem system = withLocking(lockRefused);
+  system.writeContent = [](std::FILE* out, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, 1, out);
+    std::fflush(out);
+    raise(SIGKILL);
+    return bytes.size();
+  };
+  return system;
+}
+
+// Waits until the file holds at least `when`, then offers `score` and is
+// killed while saving it. Returns only when the kill never came.
+int dieWhileSaving(const fs::path& file, int when, int score, bool lockRefused) {
+  while (parseStoredScore(contentOf(file).value_or("")).value_or(0) < when) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::ostringstream errors;
+  HighScoreStore store(file, linesInto(errors), killedWhileWriting(lockRefused));
+  stayOnTheResultScreen(store, score, std::chrono::seconds(30));
+  return 5;
 }
 
 struct Crowd {
   int copies;
   int offers;  // by each copy
   bool lockRefused = false;
+  int dying = 0;  // further copies, each killed while it saves
 };
 
 void PrintTo(const Crowd& crowd, std::ostream* out) {
   *out << crowd.copies << " copies x " << crowd.offers << " offers"
        << (crowd.lockRefused ? ", locking refused" : "");
+  if (crowd.dying > 0) *out << ", " << crowd.dying << " more killed";
 }
 
 class HighScoreCrowd : public ::testing::TestWithParam<Crowd> {};
@@ -156,26 +189,52 @@
   const int copies = GetParam().copies;
   const int offers = GetParam().offers;
   const bool lockRefused = GetParam().lockRefused;
+  const int dying = GetParam().dying;
+  const int best = copies * offers - 1;
   testing::TempFolder folder;
   const fs::path file = folder.path() / "dorozeroda" / "high.txt";
 
+  int deaths[2];
+  ASSERT_EQ(pipe(deaths), 0);
   std::vector<pid_t> pids;
   for (int copy = 0; copy < copies; ++copy) {
-    pids.push_back(runCopy([&] { return offerScores(file, copy, copies, offers, lockRefused); }));
-  }
+    pids.push_back(runCopy([&] {
+      close(deaths[1]);
+      return offerScores(file, copy, copies, offers, lockRefused, deaths[0]);
+    }));
+  }
+  // These keep the pipe's writing end open until they are killed, one after
+  // another as the score rises. The last waits for no more than the lowest
+  // score a copy offers last before its halfway stop, so none waits in vain.
+  std::vector<pid_t> dyingPids;
+  for (int copy = 0; copy < dying; ++copy) {
+    const int when = (offers / 2 - 1) * copies * (copy + 1) / dying;
+    dyingPids.push_back(
+        runCopy([&] { return dieWhileSaving(file, when, best + 1, lockRefused); }));
+  }
+  close(deaths[0]);
+  close(deaths[1]);
   // The watcher reads beside them until every copy is done.
   std::atomic<bool> done = false;
   Watch watch;
   std::thread watcher([&] {
     while (!done) look(watch, file);
   });
+  for (const pid_t pid : dyingPids) EXPECT_EQ(endOf(pid), 128 + SIGKILL);
   for (int copy = 0; copy < copies; ++copy) EXPECT_EQ(endOf(pids[copy]), 0) << "copy " << copy;
   done = true;
   watcher.join();
   look(watch, file);
 
-  const int best = copies * offers - 1;
   EXPECT_EQ(contentOf(file), std::to_string(best));
+  // The killed copies offered more than the best; nobody may have read that.
+  EXPECT_EQ(watch.last, best);
+  // With the lock there is one temporary file, and the best score, saved after
+  // the last kill, took it along.
+  if (!lockRefused) {
+    const std::vector<std::string> kept = {"high.txt", "high.txt.lock"};
+    EXPECT_EQ(entriesOf(file.parent_path()), kept);
+  }
   // Without locking, a copy may put its lower score over a higher one for a
   // moment; the copy whose score it was puts it back on its next frame.
   if (!lockRefused) EXPECT_EQ(watch.falls, 0);
@@ -190,9 +249,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, HighScoreCrowd,
                          ::testing::Values(Crowd{2, 120}, Crowd{8, 60}, Crowd{2, 120, true},
-                                           Crowd{6, 60, true}),
+                                           Crowd{6, 60, true}, Crowd{4, 60, false, 3},
+                                           Crowd{4, 60, true, 3}),
                          [](const ::testing::TestParamInfo<Crowd>& info) {
+                           const int dying = info.param.dying;
                            return std::to_string(info.param.copies) + "Copies" +
+                                  (dying > 0 ? std::to_string(dying) + "Killed" : std::string()) +
                                   (info.param.lockRefused ? "WithoutLocking" : "");
                          });
 
@@ -276,14 +338,7 @@
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t pid = runCopy([&] {
       std::ostringstream errors;
-      HighScoreSystem system = withLocking(lockRefused);
-      system.writeContent = [](std::FILE* out, std::string_view bytes) {
-        std::fwrite(bytes.data(), 1, 1, out);
-        std::fflush(out);
-        raise(SIGKILL);
-        return bytes.size();
-      };
-      HighScoreStore store(file, linesInto(errors), system);
+      HighScoreStore store(file, linesInto(errors), killedWhileWriting(lockRefused));
       store.setHigh(100 + kill);
       return 0;
     });
